The code behind the sample listings repeats itself. The tree style reverses its files by hand, separately for the root and for 2024, although the block styles already have a shared ordering. The directory view counts the root's files by taking a fixed 1 off the table size, so another subdirectory in the table would be counted as a file. Byte sums, size texts and date texts are also written out more than once.

Please give each of these rules a single home, so that changing the sample tables or a column's format cannot leave the styles disagreeing. The preview text must stay exactly as it is.

The five places that build sample output share a handful of small rules: how a size is formatted, how a date is formatted, how bytes are summed, which entries are files, and how the sort direction is applied. Today several of these rules are spelled out again in each method that needs them. The output is right, but it is right because the copies happen to agree. I want each rule stated once, without changing a character of the preview.

Tree is the most awkward of them. It splits the root table into a files vector and an optional directory, reverses files when OrderAZ is false, and then defines the lambda printSub. That lambda builds a second vector for 2024 and reverses it under the same condition. It is then called from one of two places, depending on FilesFirst. So the sort direction is decided twice in one method, while Block gets its order from Order.

Order should be the only place that knows about the direction. Block already calls it with the number of records and passes the resulting positions on. From that use, it returns positions into a table that is taken as sorted, turned round for Z to A; its body is worth rereading to confirm this before relying on it. Tree can walk the same positions, as long as it skips the directory entry.

I therefore add TreeFiles, which takes a path, a table and a level, walks Order(entries.size()) and prints a line for each entry whose size is not negative. Skipping the directory while walking gives the same sequence as filtering first and reversing afterwards, because removing an element does not change the relative order of the others. With that, the files vector, the inner vector and both reversals are no longer needed.

Take a root table of 2024, a, b and c, with OrderAZ false and FilesFirst true. At present, files holds a, b, c, is reversed to c, b, a and printed, and then printSub prints 2024 and its reversed contents. Under the new lines, the positions come as 3, 2, 1, 0, so TreeFiles prints c, b, a and skips position 0. The 2024 line and its files follow. The calls to PrintFileLine are the same, in the same order and with the same levels: 0 for the root's entries and 1 for those inside 2024.

The FilesFirst choice also becomes easier to read. Instead of placing the branch before or after the files through a lambda, Tree prints the branch once in the middle and places the root's files before or after it. With FilesFirst false, the branch comes first and the root's files last, exactly as now.

The branch line itself comes from RootEntries().front(). The present loop finds the directory by its negative size and keeps only the last one it meets. The comment on the table already requires the subdirectory to come first, so taking the first entry depends on nothing new. The consequence of a second directory does change: today it would replace the first in the tree, and afterwards it would be missing from the tree. That comment has to say so. With the present table there is only one directory, so the output is unaffected.

DirectoryView has a different weakness. It sets root.Files to the size of the table minus 1, and its own comment warns that another directory would have to be taken off too. The byte sum needs no such correction, because Bytes ignores sizes that are not positive. I add Files, which counts the entries whose size is at least 0, so the count follows from the data as well. The comparison has to include 0, because an empty file is still a file even though it adds no bytes.

The two DirRecord values are also filled field by field, with small differences between them. A helper, Directory, sets the name, path, level and own figures, and starts the subtree figures equal to the own ones. That is already correct for 2024, which has no subdirectories, and the root then only adds the figures of 2024. The root's subtree comes out at 5 files and 1,498,745 bytes both ways: at present root.Files plus sub.Files gives 5, and in the new lines SubtreeFiles starts at 3 and has 2 added.

I keep both PrintDirectoryLine calls ahead of both AddTotals calls. A single loop that printed and added would be shorter, but the totals would then already hold the root's figures when the second line is written. The writer probably does not look at them at that point, but there is no reason to depend on that. With the vector of records gone, nothing needs std::move any more, so the utility header can go as well.

Block repeats the byte sum inside its record loop, under the same e.size > 0 condition that Bytes uses. Calling Bytes(entries) gives the same number. The count in the summary stays the number of records, directory included, because that is what the block prints today. Replacing it with Files would look tidier, but it would change the root's summary, so I leave it alone.

FindList formats a size and a date with the same calls that Record makes, including the " hh:nn" suffix. Building the row from Record(e, 0) takes both texts from one place, and Name is the entry's name either way. The FindRecord fields after DateText keep their defaults, as now. The comment about index 0 needs a correction: through Record, the directory's row would carry the directory marker instead of a formatted -1. The rows picked stay the same three files, so index 0 is still unused. The size call left in Record and the one in Block's summary then share FormattedSize.

I considered going further and bundling each path with its table and level in one structure. That would shorten the argument lists, but it would touch the table functions and the switch in Write without removing another repeated rule. I also considered making Order return sorted records instead of positions. PrintDirectory takes records and positions separately, so Block would then have to invent an identity order. Small helpers on the existing signatures are enough.

PreviewText keeps its signature, and both Format dialogs only read the returned string, so they need no change. A test should compare whole texts. For the tree, it should cover the four combinations of OrderAZ and FilesFirst, since that is where the control flow changes most. For the directory view, it should pin the root's own and subtree figures and those of 2024. For the find list, it should pin the three rows with their size and date texts, and for a block style the count and bytes of the closing summary.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "run/Dispatcher.h"
@@ -55,8 +54,8 @@
 };
 
 // Positions matter here: FindList picks its rows by index, while Order and Tree take the table as
-// already sorted, subdirectory first and names ascending. Tree keeps one directory only, so a
-// second one would replace the first in its output.
+// already sorted, subdirectory first and names ascending. Tree prints the first entry as its one
+// directory, so a second one would be missing from its output.
 const std::vector<SampleEntry>& RootEntries() {
     static const std::vector<SampleEntry> entries{
         {kSubName, -1, {2024, 3, 12, 18, 5, 0}, platform::kAttrDirectory},
@@ -134,8 +133,7 @@
         FileRecord r;
         r.Name = e.name;
         r.ShortName = platform::ToLower(e.name);
-        r.SizeText = e.size < 0 ? messages_[Msg::DirectorySizeMarker] + "   "
-                                : text::FormatSize(e.size, lang::SizeUnits(messages_), locale_);
+        r.SizeText = e.size < 0 ? messages_[Msg::DirectorySizeMarker] + "   " : FormattedSize(e.size);
         r.DateText = text::FormatDate(run_.DateFormatString + " hh:nn", e.when, locale_);
         r.AttrText = text::AttributeText(e.attributes | (e.size < 0 ? 0u : platform::kAttrArchive));
         r.Level = level;
@@ -155,46 +153,34 @@
 
     void Block(const char* path, const std::vector<SampleEntry>& entries) {
         std::vector<FileRecord> records;
-        int64_t bytes = 0;
-        for (const auto& e : entries) {
-            records.push_back(Record(e, 0));
-            if (e.size > 0) bytes += e.size;
-        }
+        for (const auto& e : entries) records.push_back(Record(e, 0));
         const std::vector<int32_t> order = Order(records.size());
         const auto count = static_cast<int64_t>(records.size());
+        const int64_t bytes = Bytes(entries);
         std::string summary = std::to_string(count) + ' ' +
                               messages_[count == 1 ? Msg::FileSingular : Msg::FilesPlural] + ", " +
-                              text::FormatSize(bytes, lang::SizeUnits(messages_), locale_);
+                              FormattedSize(bytes);
         (void)out_->PrintDirectory(path, records, order, summary);
         AddTotals(count, bytes);
     }
 
-    // Prints line by line rather than through PrintDirectory, so it does the ordering itself: Z to
-    // A turns round the files within each directory, and FilesFirst decides whether the 2024
-    // branch comes after or before the root's files.
+    // Prints the files of one directory as tree lines, in the order that Order gives; a
+    // subdirectory among the entries is left to Tree.
+    void TreeFiles(const char* path, const std::vector<SampleEntry>& entries, int32_t level) {
+        for (const int32_t i : Order(entries.size())) {
+            const SampleEntry& e = entries[static_cast<std::size_t>(i)];
+            if (e.size >= 0) (void)out_->PrintFileLine(path, Record(e, level));
+        }
+    }
+
+    // Prints line by line rather than through PrintDirectory. FilesFirst decides whether the 2024
+    // branch comes after or before the root's files; the sort direction does not move it.
     void Tree() {
         (void)out_->PrintDirectoryHeader(kRoot);
-        std::vector<FileRecord> files;
-        std::optional<FileRecord> directory;
-        for (const auto& e : RootEntries()) {
-            if (e.size < 0) {
-                directory = Record(e, 0);
-            } else {
-                files.push_back(Record(e, 0));
-            }
-        }
-        if (!settings_.OrderAZ) std::reverse(files.begin(), files.end());
-        const auto printSub = [&] {
-            if (!directory) return;
-            (void)out_->PrintFileLine(kRoot, *directory);
-            std::vector<FileRecord> inner;
-            for (const auto& e : SubEntries()) inner.push_back(Record(e, 1));
-            if (!settings_.OrderAZ) std::reverse(inner.begin(), inner.end());
-            for (const auto& r : inner) (void)out_->PrintFileLine(kSub, r);
-        };
-        if (!settings_.FilesFirst) printSub();
-        for (const auto& r : files) (void)out_->PrintFileLine(kRoot, r);
-        if (settings_.FilesFirst) printSub();
+        if (settings_.FilesFirst) TreeFiles(kRoot, RootEntries(), 0);
+        (void)out_->PrintFileLine(kRoot, Record(RootEntries().front(), 0));
+        TreeFiles(kSub, SubEntries(), 1);
+        if (!settings_.FilesFirst) TreeFiles(kRoot, RootEntries(), 0);
         AddTotals(static_cast<int64_t>(RootEntries().size()), Bytes(RootEntries()));
         AddTotals(static_cast<int64_t>(SubEntries().size()), Bytes(SubEntries()));
     }
@@ -203,45 +189,53 @@
     // and 51,125 bytes; with the 2 files and 1,447,620 bytes of 2024, its subtree comes to 5 files
     // and 1,498,745 bytes.
     void DirectoryView() {
-        std::vector<DirRecord> list;
-        DirRecord root;
-        root.Name = kRoot;
-        root.FullPath = kRoot;
-        root.Level = 0;
-        // The 1 taken off is the 2024 entry, a directory; another directory in the table would
-        // have to be taken off too. Bytes skips directories by itself.
-        root.Files = static_cast<int64_t>(RootEntries().size()) - 1;
-        root.Bytes = Bytes(RootEntries());
-        DirRecord sub;
-        sub.Name = kSubName;
-        sub.FullPath = kSub;
-        sub.Level = 1;
-        sub.Files = static_cast<int64_t>(SubEntries().size());
-        sub.Bytes = Bytes(SubEntries());
-        sub.SubtreeFiles = sub.Files;
-        sub.SubtreeBytes = sub.Bytes;
-        root.SubtreeFiles = root.Files + sub.Files;
-        root.SubtreeBytes = root.Bytes + sub.Bytes;
-        list.push_back(std::move(root));
-        list.push_back(std::move(sub));
-        for (const DirRecord& dir : list) (void)out_->PrintDirectoryLine(dir);
+        DirRecord root = Directory(kRoot, kRoot, 0, RootEntries());
+        const DirRecord sub = Directory(kSubName, kSub, 1, SubEntries());
+        root.SubtreeFiles += sub.SubtreeFiles;
+        root.SubtreeBytes += sub.SubtreeBytes;
+        (void)out_->PrintDirectoryLine(root);
+        (void)out_->PrintDirectoryLine(sub);
         // Own figures, not subtree figures: adding the root's subtree would count 2024 twice.
-        AddTotals(list[0].Files, list[0].Bytes);
-        AddTotals(list[1].Files, list[1].Bytes);
+        AddTotals(root.Files, root.Bytes);
+        AddTotals(sub.Files, sub.Bytes);
+    }
+
+    // One directory with its own figures. The subtree figures start out equal to them; the caller
+    // adds those of the subdirectories.
+    static DirRecord Directory(const char* name, const char* path, int32_t level,
+                               const std::vector<SampleEntry>& entries) {
+        DirRecord dir;
+        dir.Name = name;
+        dir.FullPath = path;
+        dir.Level = level;
+        dir.Files = Files(entries);
+        dir.Bytes = Bytes(entries);
+        dir.SubtreeFiles = dir.Files;
+        dir.SubtreeBytes = dir.Bytes;
+        return dir;
     }
 
     void FindList() {
         const std::string title = messages_[Msg::StyleFindList];  // stands for the search window's title
         const auto row = [&](const SampleEntry& e, const char* folder) {
-            return FindRecord{e.name, folder, text::FormatSize(e.size, lang::SizeUnits(messages_), locale_),
-                              text::FormatDate(run_.DateFormatString + " hh:nn", e.when, locale_)};
+            const FileRecord r = Record(e, 0);
+            return FindRecord{r.Name, folder, r.SizeText, r.DateText};
         };
         // These are notes.txt, bank.txt and tax return.pdf, in this order whatever the sort
-        // direction. Index 0 of the root must not be used: it is the directory, and its -1 would
-        // be formatted as a size.
+        // direction. Index 0 of the root stays out: it is the directory, and its row would show
+        // the directory marker in place of a size.
         const std::vector<FindRecord> rows{row(RootEntries()[3], kRoot), row(RootEntries()[1], kRoot),
                                            row(SubEntries()[1], kSub)};
         (void)out_->PrintFindList(title, rows);
+    }
+
+    std::string FormattedSize(int64_t size) const {
+        return text::FormatSize(size, lang::SizeUnits(messages_), locale_);
+    }
+
+    // The number of files among the entries; a file of 0 bytes counts, a directory (-1) does not.
+    static int64_t Files(const std::vector<SampleEntry>& entries) {
+        return std::count_if(entries.begin(), entries.end(), [](const SampleEntry& e) { return e.size >= 0; });
     }
 
     static int64_t Bytes(const std::vector<SampleEntry>& entries) {
